The image tests for the camera library repeat their supporting steps. Announcing the user buffers, starting acquisition with given faults and a resend setting, and comparing received bytes with the emulator's pattern are each written out in two places. The two byte comparisons also treat zeros differently, and nothing puts the two rules side by side. Please have each of these steps written once and shared by the tests, with the different meanings of a zero byte stated together. The tests must still make the same checks, in the same order, and still end at the same failures.

Three pieces of supporting code appear twice in the image tests. Two loops announce user buffers 0 and 1 with GEVAnnounceUserBuffer. Two sequences set the emulator's faults, set packet resend and call GEVAcquisitionStart. Two loops walk over a received image and compare each byte with gevemu::Emulator::pixel. Each copy is short, but the reader has to compare the copies to learn whether they differ on purpose.

For the byte comparison they do differ on purpose, and that is the strongest reason to bring the two together. The test that expects whole images counts every byte that differs from the pattern, so a zero in the wrong place is an error. The test that loses packets counts each zero as a hole, and only a nonzero byte that does not fit the image counts as stale. Both rules are right for their tests, yet each is explained only where it is used.

I want one function, countPixels, that makes a single pass and returns three counts: wrong, stale and zeros. Each test then reads the count that matches its question. The alternative is a flag that tells the function whether zeros are allowed, but a flag hides the distinction in a bare true or false at the call. Named counts say in the expectation itself what is being ruled out, and the comments on the three fields put both rules next to each other.

An example shows that the counts keep their meaning. The pattern is the sum of image number and position, cut to eight bits. For image number 5 the expected byte at position 250 is 255. If the buffer holds 0 there, the present whole-image loop adds one to its wrong count, and the present lost-packet loop adds one to holes. With countPixels the same byte raises wrong and zeros by one and leaves stale alone, so both tests see what they see today.

Position 251 of the same image is the awkward case, because the expected byte there is itself 0. A received 0 is correct for the whole-image test and is still a hole for the lost-packet test. The new function raises zeros and not wrong, which matches both present loops. A received 7 at position 0, where 5 is expected, raises wrong and stale together, and today it also fails either test.

The holes total in the lost-packet test accumulates over several images, while the stale count is checked for each one. I keep that split: the test adds the zeros of each incomplete image to holes and expects stale to be 0 for that image. The failure message still names the image number. The function therefore holds no state between calls and can be static in the fixture.

For the announcing step I prefer a helper that takes the vector of buffers and uses each position as the index. It takes the size from the buffer as well, so count and length cannot drift apart from the memory that is announced. In the whole-image test the vector holds two buffers of payload bytes, so the calls are the same as today: index 0, then index 1. The lost-packet test should be checked for the same arrangement, since its loop also runs to 2 and passes payload.

The helper should not own the buffers. Both tests look into the memory after a fetch, and the lost-packet test announces its buffers only in the pass where announced is true. Passing the vector by reference leaves ownership and lifetime exactly where they are now. The narrowing casts for the index and the size follow the parameter types of GEVAnnounceUserBuffer, which takes a uint16_t and a uint32_t.

The starting step becomes startAcquisition with the faults and the resend setting as arguments. The order inside stays faults, resend, start, so both settings apply from the first image on. The filling phase passes default faults with resend on, and the lossy phase passes a loss of 200 per mille with resend off. The comment about clearing the loss left by the first pass still belongs at the first call, because it explains why default faults are passed there.

The one trap is how googletest handles ASSERT in a helper. A failing ASSERT_EQ returns only from the function that contains it, so a test that merely called announceBuffers would go on and fetch images without its buffers. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A comment above the helpers states this, since the next caller has to do the same. The macro is also safe as the body of the unbraced if on announced.

The output of a failing test changes slightly. The failing line is reported inside the helper, followed by a second failure at the call, and a refused announcement now names its buffer. The expressions printed for the pixel checks also read differently. No passing run is affected, and the library and the emulator receive the same calls with the same arguments.

No new test case is needed, because the existing ones already exercise each helper. The whole-image test pins that wrong is 0, and the lost-packet test pins that stale is 0 for every incomplete image. What matters in review is that the lost-packet test uses stale and not wrong: with missing packets, wrong would count the holes and fail. In the same way, the whole-image test must use wrong, because stale would let a zeroed gap pass.

@@ -75,6 +75,41 @@
         ASSERT_EQ(GEVInit(kCam, &r, nullptr, nullptr, 1), STATUS_OK);
         ASSERT_EQ(GEVInitXml(kCam), STATUS_OK);
         ASSERT_EQ(GEVOpenStreamChannel(kCam, e.adapterIp, 49150, 0), STATUS_OK);
+    }
+    // A failing ASSERT returns from announceBuffers or startAcquisition only, so a test calls both
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
+    //
+    // Announces each buffer with its position in the vector as the index.
+    void announceBuffers(std::vector<std::vector<uint8_t>>& user) {
+        for (size_t k = 0; k < user.size(); ++k)
+            ASSERT_EQ(GEVAnnounceUserBuffer(kCam, uint16_t(k), user[k].data(), uint32_t(user[k].size())), STATUS_OK)
+                << "buffer " << k;
+    }
+    // Faults and resend are set before the start, so they apply from the first image on.
+    void startAcquisition(const gevemu::Faults& faults, bool resend) {
+        emu_->setFaults(faults);
+        ASSERT_EQ(GEVSetPacketResend(kCam, resend ? 1 : 0), STATUS_OK);
+        ASSERT_EQ(GEVAcquisitionStart(kCam, 0), STATUS_OK);
+    }
+    // What the bytes of one image are, measured against the emulator's pattern. A whole image has
+    // no wrong byte; an incomplete one may have zeros in its gaps but no stale byte.
+    struct PixelCounts {
+        size_t wrong = 0;  // differs from the pattern, misplaced zeros included
+        size_t stale = 0;  // differs from the pattern and is not zero
+        size_t zeros = 0;  // is zero, even where the pattern has a 0
+    };
+    // The expected pattern depends on image number and position, so bytes of another image show
+    // up. Counting them gives one failure per image instead of thousands.
+    static PixelCounts countPixels(const uint8_t* bytes, size_t size, uint64_t imageNumber) {
+        PixelCounts c;
+        for (size_t n = 0; n < size; ++n) {
+            const bool zero = bytes[n] == 0;
+            const bool wrong = bytes[n] != gevemu::Emulator::pixel(imageNumber, n);
+            c.wrong += wrong;
+            c.stale += wrong && !zero;
+            c.zeros += zero;
+        }
+        return c;
     }
     std::unique_ptr<gevemu::Emulator> emu_;
 };
@@ -374,11 +409,8 @@
             EXPECT_GT(info.imageNumber, last);
         }
         last = info.imageNumber;
-        size_t wrong = 0;
-        // The expected pattern depends on image number and position, so bytes of another image
-        // show up. Counting them gives one failure per image instead of thousands.
-        for (size_t n = 0; n < payload; ++n) wrong += buf[n] != gevemu::Emulator::pixel(info.imageNumber, n);
-        EXPECT_EQ(wrong, 0u) << "image " << info.imageNumber;
+        // Nothing is missing here, so a misplaced zero is as wrong as any other byte.
+        EXPECT_EQ(countPixels(buf.data(), payload, info.imageNumber).wrong, 0u) << "image " << info.imageNumber;
     }
     ASSERT_EQ(GEVAcquisitionStop(kCam), STATUS_OK);
     EXPECT_FALSE(emu_->acquiring());
@@ -386,7 +418,7 @@
 
     // Announced buffers: filled in announcement order, each held until handed back.
     std::vector<std::vector<uint8_t>> user(2, std::vector<uint8_t>(payload));
-    for (uint16_t k = 0; k < 2; ++k) ASSERT_EQ(GEVAnnounceUserBuffer(kCam, k, user[k].data(), payload), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(announceBuffers(user));
     EXPECT_EQ(GEVAnnounceUserBuffer(kCam, 1, user[1].data(), payload), STATUS_ALLREADY_OPEN);
     // Indices come back through a uint8_t, so 255 is the highest that could be reported and 256 is
     // refused.
@@ -430,14 +462,10 @@
     // The second pass repeats the whole sequence with announced buffers in place of the caller's.
     for (const bool announced : {false, true}) {
         SCOPED_TRACE(announced ? "announced buffers" : "the caller's buffer");
-        if (announced)
-            for (uint16_t k = 0; k < 2; ++k)
-                ASSERT_EQ(GEVAnnounceUserBuffer(kCam, k, user[k].data(), payload), STATUS_OK);
+        if (announced) ASSERT_NO_FATAL_FAILURE(announceBuffers(user));
         // Clears the loss that the first pass leaves set, so the filling phase of the second pass
         // starts without it.
-        emu_->setFaults({});
-        ASSERT_EQ(GEVSetPacketResend(kCam, 1), STATUS_OK);
-        ASSERT_EQ(GEVAcquisitionStart(kCam, 0), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(startAcquisition({}, true));
         std::vector<uint8_t> buf(payload);
         GEVImageInfo info{};
         auto fetch = [&](uint8_t*& bytes) {
@@ -465,9 +493,7 @@
         // One packet in five is lost. At 1500 bytes a packet an image needs about 45 of them, so
         // hardly any arrives whole; resend goes off below so that the gaps stay.
         f.lossPerMille = 200;
-        emu_->setFaults(f);
-        ASSERT_EQ(GEVSetPacketResend(kCam, 0), STATUS_OK);
-        ASSERT_EQ(GEVAcquisitionStart(kCam, 0), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(startAcquisition(f, false));
         size_t grabErrors = 0, holes = 0;
         for (int k = 0; k < 20; ++k) {
             const uint16_t s = fetch(bytes);
@@ -475,16 +501,10 @@
             if (s != STATUS_GRAB_ERROR) continue;
             ++grabErrors;
             EXPECT_GT(info.missingPackets, 0u);
-            size_t stale = 0;
-            for (size_t n = 0; n < payload; ++n) {
-                // A zero counts as a hole even if the pattern has a 0 there, so only nonzero bytes
-                // that do not fit this image count as stale.
-                if (bytes[n] == 0)
-                    ++holes;
-                else if (bytes[n] != gevemu::Emulator::pixel(info.imageNumber, n))
-                    ++stale;
-            }
-            EXPECT_EQ(stale, 0u) << "image " << info.imageNumber;
+            // Each zero counts as a hole here; only the other misfits are stale.
+            const PixelCounts c = countPixels(bytes, payload, info.imageNumber);
+            holes += c.zeros;
+            EXPECT_EQ(c.stale, 0u) << "image " << info.imageNumber;
         }
         // Without these two checks the test could pass with no incomplete image ever examined.
         EXPECT_GT(grabErrors, 0u);
